When opening a file or link, or starting the calculator or text editor, fails, the user gets a plain message but the log says nothing about the cause. A missing xdg-open, one that cannot be executed, one that is killed and one that ends with an error status all look alike.

Write the cause to Qt's logging as a warning that names the program and, for an opener that was found, what it was given. For a URL, log the scheme only. A missing target and a successful open belong at debug level, off by default. Results returned to callers must not change.

The functions here answer with a bool, and that is right for their callers, which show the user a short message such as "no calculator found". It is not enough for whoever has to find out why a desktop refuses to open a report. Nothing in these places writes a diagnostic, so each failure ends as the same `false`.

The information is lost early for the opener. The waiting grandchild turns the result of `waitpid` into one `code`, and `code` stays -1 when the third `fork` fails, when `execve` fails, when a signal kills the opener, and when the opener itself exits with 127. `RunOpener` then only asks whether `code == 0`. Logging in `RunOpener` alone would therefore print -1 for four different causes, so the report sent through the pipe has to say more first.

I keep the report a single `int`, because that is what the pipe already carries and because nothing after a fork may allocate. A value of zero or more is the raw wait status, and a negative value is the negated errno of a failed `fork`, `execve` or `waitpid`. A struct with a kind and a value would read a little more formally, but the two ranges cannot overlap and the test for success remains a comparison with 0: a raw wait status is 0 exactly when the program exited normally with 0.

The errno of `execve` exists only in the process that called it. That process still holds the write end of the pipe, since `O_CLOEXEC` closes the descriptor only on a successful exec. It can write the negated errno itself and then leave with 127 as before. The waiter afterwards writes its own report of that 127, but the first report is already in the pipe and `RunOpener` reads just one `int`. The order is certain, because the waiter writes only after `waitpid` has returned.

Take an xdg-open that exits with 3 for a mail link. Today `code` becomes 3, `opened` is false and no trace is left. With the new report the wait status 768 arrives, `opened` is still false, and the warning reads "/usr/bin/xdg-open for mailto: ended with status 3", assuming the program was found in /usr/bin. That number is enough to look up in the opener's own manual.

Now take an xdg-open that the kernel refuses to execute with EACCES, which is 13 on Linux. Today the child exits with 127, the condition rejects it and -1 is reported. With the change -13 arrives first, and the text is "could not be run: " followed by the system's message for that error. An opener killed by signal 9 is -1 today; it will report 9 as its wait status and be logged as "was killed by signal 9". An opener that exits with 127 by its own choice is now told apart from one that never ran, while both still give `false`.

Some failures produce no report at all. If `pipe2` fails, errno is still at hand, so I turn it into text before calling the logger, which might overwrite it. If `StartReporting` returns false, a process could not be made, and the outcome says so without an error number; carrying the errno of the intermediate fork back would need another channel for a rare case. If the pipe closes without a full `int`, or `poll` fails, the outcome is "gave no result".

For the log itself I use a Qt logging category. `QProcess` and `QStringList` are already in use here, so this adds no new library, and a category can be filtered with Qt's usual rules. Its threshold is `QtWarningMsg`: failures appear by default, while debug messages need a rule for "orvanta.desktop". A successful open, and an opener still running after `OpenerWaitMs`, are ordinary outcomes and go to debug.

A target that does not exist also goes to debug, although it returns `false`. I know of a caller in the shell-running code that goes on after `ShellOpen` fails, so a missing file there is probably an ordinary step and not worth a warning each time. The message gives the expanded path, which shows the folder a relative name was resolved against, and that is usually the surprising part.

What was being opened needs some care. A file's full path is useful, but a URL can carry a mail body or a query that does not belong in a log. The scheme is what largely decides which program handles the link, so `subject` holds only the text up to and including the colon when `IsUrl` says it is a URL. An expanded file path should start with "/", so `IsUrl` rejects it even when the name contains a colon, and it is logged whole.

A program missing from the PATH is best reported where a start is intended. Putting the warning inside `FindProgram` would need fewer changes, but that function is public and may be used merely to ask whether a program exists, so it should stay quiet. A local wrapper, `FindProgramToStart`, logs the candidate names and serves the opener, the calculator and the text editor. `StartDetached` can still fail after a program was found, so it names the program in a warning of its own; an empty program name stays silent there, because the wrapper has already spoken.

A test should pin the returned values first: true for exit status 0, false for other statuses including 127, for a killed opener and for a file that cannot be executed. With a message handler installed, it can then check that exit status 3 yields a warning ending in "ended with status 3", that a script killing itself yields the signal text, and that text after the colon of a mail link never appears. An empty PATH should produce one warning listing the calculator names. The system's error text depends on the locale, so a test should match only the part before it.

@@ -3,6 +3,7 @@
 #include "gui/qt/QtSupport.h"
 #include "rtl/FileUtils.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
@@ -14,18 +15,43 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Warnings show by default, debug messages when a logging rule turns them on.
+Q_LOGGING_CATEGORY(DesktopLog, "orvanta.desktop", QtWarningMsg)
+
+// FindProgram for a program about to be started: when there is none, the names tried are logged.
+String FindProgramToStart(const std::vector<String>& candidates) {
+    const String program = FindProgram(candidates);
+    if (program.empty()) {
+        QStringList names;
+        for (const auto& name : candidates)
+            names << ToQString(name);
+        qCWarning(DesktopLog).noquote() << "Not found on the PATH:" << names.join(QStringLiteral(", "));
+    }
+    return program;
+}
+
+// The report of StartReporting in words, for the log.
+String EndText(int end) {
+    if (end < 0) return "could not be run: " + std::generic_category().message(-end);
+    if (WIFSIGNALED(end)) return "was killed by signal " + std::to_string(WTERMSIG(end));
+    return "ended with status " + std::to_string(WEXITSTATUS(end));
+}
 
 bool StartDetached(const String& program, const std::vector<String>& args) {
     if (program.empty()) return false;
     QStringList list;
     for (const auto& a : args)
         list << ToQString(a);
-    return QProcess::startDetached(ToQString(program), list);
+    const bool started = QProcess::startDetached(ToQString(program), list);
+    if (!started) qCWarning(DesktopLog).noquote() << "Could not start" << ToQString(program);
+    return started;
 }
 
 bool IsUrl(const String& s) {
@@ -40,8 +66,9 @@
 
 // Runs the program with one argument in a grandchild process of a session of its own, so it is
 // never left for this process to wait for and lives on when the program ends; the grandchild
-// waits for it and writes its exit status to reportFd (-1 when it could not run or did not end
-// normally). Only calls that allocate nothing follow the fork.
+// waits for it and writes its wait status to reportFd, or the negative errno value when it could
+// not run. A failed execve is reported by the process it failed in, ahead of the grandchild's
+// report: the first report counts. Only calls that allocate nothing follow the fork.
 bool StartReporting(const char* path, char* const* argv, int reportFd) {
     const pid_t child = fork();
     if (child < 0) return false;
@@ -52,14 +79,13 @@
         const pid_t program = fork();
         if (program == 0) {
             execve(path, argv, environ);
+            const int failed = -errno;
+            (void)!write(reportFd, &failed, sizeof failed);
             _exit(127);
         }
-        int status = 0;
-        int code = -1;
-        if (program > 0 && waitpid(program, &status, 0) == program && WIFEXITED(status) &&
-            WEXITSTATUS(status) != 127)
-            code = WEXITSTATUS(status);
-        (void)!write(reportFd, &code, sizeof code);
+        int end = 0;
+        if (program < 0 || waitpid(program, &end, 0) != program) end = -errno;
+        (void)!write(reportFd, &end, sizeof end);
         _exit(0);
     }
     int status = 0;
@@ -73,7 +99,15 @@
     String path = opener, argument = target;
     char* argv[] = {path.data(), argument.data(), nullptr};
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Of a URL the log gets only the scheme: the rest may hold what is private.
+    const String subject =
+        opener + " for " + (IsUrl(target) ? target.substr(0, target.find(':') + 1) : target);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const String reason = EndText(-errno);
+        qCWarning(DesktopLog).noquote() << ToQString(subject) << ToQString(reason);
+        return false;
+    }
+    String outcome = "could not be run: no process could be made for it";
     const bool started = StartReporting(path.c_str(), argv, fds[1]);
     close(fds[1]);
     bool opened = false;
@@ -83,13 +117,22 @@
         do {
             ready = poll(&p, 1, OpenerWaitMs);
         } while (ready < 0 && errno == EINTR);
-        int code = -1;
-        if (ready == 0)
+        int end = 0;
+        if (ready == 0) {
             opened = true; // still at work: the program it started runs
-        else if (ready > 0 && read(fds[0], &code, sizeof code) == sizeof code)
-            opened = code == 0;
+            outcome = "still runs after " + std::to_string(OpenerWaitMs) + " ms";
+        } else if (ready > 0 && read(fds[0], &end, sizeof end) == sizeof end) {
+            opened = end == 0; // the wait status of a normal end with 0
+            outcome = EndText(end);
+        } else {
+            outcome = "gave no result";
+        }
     }
     close(fds[0]);
+    if (opened)
+        qCDebug(DesktopLog).noquote() << ToQString(subject) << ToQString(outcome);
+    else
+        qCWarning(DesktopLog).noquote() << ToQString(subject) << ToQString(outcome);
     return opened;
 }
 
@@ -133,20 +176,24 @@
 
 bool ShellOpen(const String& target) {
     if (target.empty()) return false;
-    const String opener = FindProgram({"xdg-open"});
+    const String opener = FindProgramToStart({"xdg-open"});
     if (opener.empty()) return false;
     if (IsUrl(target)) return RunOpener(opener, target);
     const String file = ExpandFileName(NormalizePath(target));
-    if (!FileExists(file) && !DirectoryExists(file)) return false;
+    if (!FileExists(file) && !DirectoryExists(file)) {
+        // Only a debug message: a caller may try a name here before it tries another way.
+        qCDebug(DesktopLog).noquote() << "No file or folder to open:" << ToQString(file);
+        return false;
+    }
     return RunOpener(opener, file);
 }
 
 bool StartCalculator() {
-    return StartDetached(FindProgram(CalculatorPrograms()), {});
+    return StartDetached(FindProgramToStart(CalculatorPrograms()), {});
 }
 
 bool StartTextEditor(const String& fileName) {
-    String editor = FindProgram(TextEditorPrograms());
+    String editor = FindProgramToStart(TextEditorPrograms());
     if (editor.empty()) return false;
     if (fileName.empty()) return StartDetached(editor, {});
     return StartDetached(editor, {NormalizePath(fileName)});
